GetModuleHandleExW without the FROM_ADDRESS flag only serves a null name. Asking for a loaded library by name fails with the module-not-found error, even when that library is mapped. Code that has no address inside the library therefore cannot get its handle. Make a plain ASCII file name, or the full path the loader lists, return the loaded module's handle. Names that match nothing should fail as today.

When FROM_ADDRESS is absent, GetModuleHandleExW tests moduleName != nullptr first and takes the failure branch with kErrorModNotFound, so FindModule does not even run for a named request. The caller gets the same answer for a library that is mapped and for one that does not exist. The information needed is already at hand, because the dl_iterate_phdr callback in FindModule is handed dlpi_name for each module it visits. It only copies that name out after a match on the base, and never uses it to choose a module.

I extend ModuleSearch with a name and let FindModule select by it, so both kinds of lookup share one walk and one way of computing the handle. The alternative is dlopen with RTLD_NOLOAD followed by a query for the base. That would bring in the loader's own search rules and a reference that has to be released, whereas walking the mapped modules changes no counts. DirectXShaders.cpp finds its module with FROM_ADDRESS, so it does not enter this branch.

A name without a slash is compared with the last component of the listed path, and a name with a slash is compared with the whole path. Suppose /opt/lib/libfoo.so is loaded. L"libfoo.so" fails under the present condition. Under the new one, path.rfind('/') + 1 is 9, the remainder equals the name, and foundBase receives that module's base. L"/opt/lib/libfoo.so" matches too, while L"foo" still fails because the comparison is exact. It is also case-sensitive, which suits Linux file names, and if two modules share a file name, the first one listed wins.

The empty string needs care. L"" fails today because it is a non-null pointer, but an empty name in ModuleSearch means that the search goes by base, and base 0 accepts the first module listed. Without a guard, L"" would return the program itself. NarrowName therefore reports failure for an empty result, and also for any character above 0x7F, since I do not want to guess an encoding for the path. A named match also requires a nonzero base, so that success cannot come with a null handle. A null moduleName skips NarrowName and keeps its search for base 0.

A test should look up a library that is certainly loaded, by file name and by full path, and compare the handle with the one FROM_ADDRESS gives for a symbol inside it. It should also check that an unknown name, L"" and a name with a non-ASCII character return FALSE with kErrorModNotFound, and that a null name still succeeds. It is worth checking that no existing test expects failure for the name of a library that happens to be loaded, though that seems unlikely. The comments on the base field, the outputs and the search order have to change too, because they describe matching by base alone.

@@ -95,23 +95,46 @@
 }
 
 struct ModuleSearch {
+  std::string name;    // when not empty, the search goes by name and ignores base
   uintptr_t base = 0;  // 0: the program itself (the first module listed)
-  // Outputs, filled from the first listed module whose base matches.
+  // Outputs, filled from the first listed module that matches.
   uintptr_t foundBase = 0;
   std::string path;
   bool found = false;
 };
 
+// Copies an ASCII module name. False for an empty name, which would otherwise search by base, and
+// for any other character, since the encoding of module paths is not known.
+bool NarrowName(LPCWSTR name, std::string* narrow) {
+  for (; *name != L'\0'; ++name) {
+    if (static_cast<uint32_t>(*name) > 0x7F) return false;
+    narrow->push_back(static_cast<char>(*name));
+  }
+  return !narrow->empty();
+}
+
+// A name with a slash must equal the whole path; any other name must equal the file name.
+bool PathHasName(const std::string& path, const std::string& name) {
+  if (name.find('/') != std::string::npos) return path == name;
+  return path.compare(path.rfind('/') + 1, std::string::npos, name) == 0;
+}
+
 bool FindModule(ModuleSearch* search) {
   // Returning 1 stops dl_iterate_phdr at the first match. A search for base 0 therefore takes the
-  // first module listed, and a specific base takes the module whose first page equals it.
+  // first module listed, a specific base takes the module whose first page equals it, and a name
+  // takes the first module listed under that name.
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         ModuleSearch* s = static_cast<ModuleSearch*>(data);
         const uintptr_t base = ModuleBase(info);
-        if (s->base != 0 && base != s->base) return 0;
+        const std::string path = info->dlpi_name ? info->dlpi_name : "";
+        if (!s->name.empty()) {
+          if (base == 0 || !PathHasName(path, s->name)) return 0;
+        } else if (s->base != 0 && base != s->base) {
+          return 0;
+        }
         s->foundBase = base;
-        s->path = info->dlpi_name ? info->dlpi_name : "";
+        s->path = path;
         s->found = true;
         return 1;
       },
@@ -236,11 +259,11 @@
     return FALSE;
   }
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-    // By name: only the calling program itself (no name) is supported.
+    // By name: a loaded module's file name or full path, compared exactly. No name means the
+    // calling program itself: a search with base 0 returns the first module that dl_iterate_phdr
+    // lists.
     ModuleSearch search;
-    // Only the unnamed lookup is served: a search with base 0 returns the first module that
-    // dl_iterate_phdr lists.
-    if (moduleName != nullptr || !FindModule(&search)) {
+    if ((moduleName != nullptr && !NarrowName(moduleName, &search.name)) || !FindModule(&search)) {
       lastError = kErrorModNotFound;
       return FALSE;
     }
